When several commands are written as one transaction, the connection sends each one and waits for its answer before it sends the next. A write of many keys therefore costs a full round trip per key, which is slow against a Redis that is not on the same machine. Commands inside a transaction should go out together, without copying a very large list into the output buffer at once. The transaction must stay all or nothing, the first refused command must still be the one reported, with the same message, and the connection must stay usable after a refusal.

The cost sits in the loop of `runTogether`. After `MULTI` it calls `run` for each command, and `run` goes through `ask`, which does `send(command)` and then `receive()`. So the second command does not leave this machine until the answer to the first has come back. Inside `MULTI` that answer carries almost no information, because the command is only queued, as the comment in the loop already says.

Take a list of 40 `HSET` commands on a link with a round trip of 5 ms. Under the present lines there is one wait for `MULTI` and 40 waits for the queued commands, so at least 205 ms pass before the transaction can be closed. With small commands sent together, there is one wait for `MULTI` and about one for the 40 answers, which is roughly 10 ms. The server does the same work in both cases, and only the idle time goes away.

`RedisLink.cpp` calls `runTogether` with a list of commands, and it probably uses this to write status, so the list is likely to grow with what a switch has to report. The header says that calls on this class wait for the server and belong on a thread that may wait. That makes the waiting legitimate, but it does not make a wait per command useful.

hiredis already separates the two halves that I need. `redisAppendCommandArgv` only puts a command into the output buffer, and `flush` writes that buffer. At present `send` joins them for exactly one command. I move the appending into `Context`, which owns the hiredis handle, and leave `send` as an append followed by `flush`. `runTogether` can then append several commands before a single `flush`. `Context` and `Reply` are both defined in this source file, so the class declaration in the header stays as it is.

The error handling in `ask` needs the same kind of split. It builds the "it refuses ..." message and chooses between `RedisAway` for `NOAUTH` and `RedisRefusal` for the rest, but only straight after its own `send` and `receive`. I move that into a method of `Reply` that takes the command the reply belongs to. `ask` calls it, and so does the new loop, so a refused command gets the same text and the same exception type on both paths.

The tempting next step is to send `MULTI` along with the commands, and I decide against it. If the server refuses `MULTI`, for instance because an ACL does not allow it to this user, the commands behind it in the same write are ordinary commands, and the server runs them one by one. The header promises all of them or none. So `run({"MULTI"})` keeps its own round trip, and nothing else is sent until it has succeeded.

I also do not put the closing command into the same write. The code after the loop sends `DISCARD` when `trouble` is set, and that decision needs the answers to the queued commands. Closing blindly would rely on the server to abort the transaction after a queuing error, and the error at the end would then be a general one. Keeping the decision here costs one more round trip for the whole list, whatever its length, and the server sees the same commands in the same order as today.

Appending the whole list at once would be the simplest form, but the output buffer is a second copy of the data. At present that copy holds one command at a time. I therefore send the list in portions: `portionEnd` takes commands until their words reach 1 MiB. Three commands of 600 KiB each give a first portion of two commands, because 600 KiB is below the limit and 1200 KiB is not, and a second portion with the third command. The limit is checked before a command is taken, so a portion always holds at least one command, and a single huge command still goes out whole.

Reading the answers needs care once several are outstanding. Redis answers in the order of the commands, so the reply read at position `first` belongs to `commands[first]`. The loop has to read one reply for every command of the portion even after one of them was refused. If it stopped early, the next command on this connection would receive an answer meant for an earlier one, and every later call would be off by the same number.

Here is a refusal in the middle. For the list `HSET a f 1`, `HSTE b f 1`, `DEL c`, the present lines get a queued answer, an unknown command error and another queued answer, keep the error in `trouble`, and then send `DISCARD`. With the new lines all three commands leave in one write, the same three answers are read in the same order, and `trouble` again holds the message that begins with "it refuses HSTE of b". The check on `trouble.empty()` stays, so with two refusals the first one is still the one reported.

`NOAUTH` behaves slightly differently. It raises `RedisAway`, which the loop does not catch, so replies to the rest of the portion may stay unread. That is acceptable because the header defines `RedisAway` as a connection that cannot be made or is of no more use. The caller probably replaces the connection at that point, as it already has to when the server goes away.

Deadlines shift a little. `send` passes the size of the words to `flush`, which uses one deadline for the whole write, lengthened by the transfer time at 1 MB/s. A portion passes the sum of its words, so a larger write gets proportionally more time, while the fixed patience counts once per portion instead of once per command. Replies are still read one by one through `receive`, which probably gives each of them its own patience. Both fit the header, which speaks of patience at each step.

Two small cases remain. An empty list never enters the new loop, just as it never enters the present one, so it sends `MULTI` and goes on to the code behind the loop. A list of one command still returns early through `run` without a transaction. If hiredis cannot append a command for lack of memory, `append` returns false and the caller goes to `giveUp`, which is what `send` does today.

A test should use a server that counts what arrives before it answers: after it has accepted `MULTI`, several small commands should all be readable before it sends the first queued answer. A second test should refuse a middle command, expect the message to name that command, and then run another command on the same connection to show that the replies are still in step. A third should refuse `MULTI` and check that no other command reached the server. A list above 1 MiB is worth one more case, so that the border between two portions is crossed.

@@ -20,6 +20,8 @@
 constexpr size_t longestWords = 300;  // of the server, in a message
 // The largest hash, with its lengths and line ends.
 constexpr size_t mostReplyBytes = RedisConnection::mostHashBytes + 1024 * 1024;
+// A portion of commands that go out together takes no further one once it has this many bytes.
+constexpr size_t enoughPortionBytes = 1024 * 1024;
 
 // The connection is of no more use: the rest of the reply is never read.
 class ReplyTooLarge : public RedisAway {
@@ -36,6 +38,21 @@
 std::chrono::microseconds transferTime(size_t bytes) {
   // One microsecond per byte. For example, a 16 MiB reply adds about 16.8 s to patience.
   return std::chrono::microseconds(bytes);  // at 1 MB/s
+}
+
+size_t bytesOf(const RedisCommand& command) {
+  size_t bytes = 0;
+  for (const std::string& word : command) bytes += word.size();
+  return bytes;
+}
+
+// Where the portion of commands ends that begins at `first`. It has one command at least, however
+// large that is.
+size_t portionEnd(const std::vector<RedisCommand>& commands, size_t first) {
+  size_t end = first;
+  size_t bytes = 0;
+  while (end < commands.size() && bytes < enoughPortionBytes) bytes += bytesOf(commands[end++]);
+  return end;
 }
 
 // Splits milliseconds into seconds and microseconds. For example, 2500 ms gives {2, 500000}.
@@ -79,6 +96,18 @@
   ~Context() {
     if (handle) redisFree(handle);
   }
+  // Puts a command behind those that wait for flush to write them. Passes each word with its
+  // length, so that words may hold any bytes. False when hiredis has no memory for it.
+  bool append(const RedisCommand& command) {
+    std::vector<const char*> words;
+    std::vector<size_t> sizes;
+    for (const std::string& word : command) {
+      words.push_back(word.data());
+      sizes.push_back(word.size());
+    }
+    return redisAppendCommandArgv(handle, static_cast<int>(words.size()), words.data(),
+                                  sizes.data()) == REDIS_OK;
+  }
   // Null when hiredis could not allocate a context at all.
   redisContext* const handle;
 };
@@ -95,6 +124,18 @@
     return handle->str ? std::string_view(handle->str, handle->len) : std::string_view();
   }
   bool isError() const { return handle->type == REDIS_REPLY_ERROR; }
+
+  // `command` is the one that this reply answers.
+  void throwIfError(const RedisCommand& command) const {
+    if (!isError()) return;
+    const std::string trouble =
+        fmt::format("it refuses {}{}: {}{}", command.front(),
+                    command.size() > 1 && command.front() != "SELECT" ? " of " + command[1] : "",
+                    Vela::plainLine(text(), longestWords), remedy(text()));
+    // A password may have come, or changed: a new connection tries it.
+    if (startsWith(text(), "NOAUTH")) throw RedisAway(trouble);
+    throw RedisRefusal(trouble);
+  }
 };
 
 RedisConnection::RedisConnection(const RedisAddress& address, std::chrono::milliseconds patience)
@@ -172,21 +213,10 @@
   throw RedisAway("the connection broke: " + Vela::plainLine(context.errstr, longestWords));
 }
 
-// Passes each word with its length, so that words may hold any bytes. The total size then
-// lengthens the deadline in flush.
+// The total size of the words lengthens the deadline in flush.
 void RedisConnection::send(const RedisCommand& command) {
-  std::vector<const char*> words;
-  std::vector<size_t> sizes;
-  size_t bytes = 0;
-  for (const std::string& word : command) {
-    words.push_back(word.data());
-    sizes.push_back(word.size());
-    bytes += word.size();
-  }
-  const int done = redisAppendCommandArgv(context_->handle, static_cast<int>(words.size()),
-                                          words.data(), sizes.data());
-  if (done != REDIS_OK) giveUp();
-  flush(bytes);
+  if (!context_->append(command)) giveUp();
+  flush(bytesOf(command));
 }
 
 void RedisConnection::flush(size_t bytes) {
@@ -243,14 +273,8 @@
 RedisConnection::Reply RedisConnection::ask(const RedisCommand& command) {
   send(command);
   Reply reply = receive();
-  if (!reply.isError()) return reply;
-  // A password may have come, or changed: a new connection tries it.
-  const std::string trouble =
-      fmt::format("it refuses {}{}: {}{}", command.front(),
-                  command.size() > 1 && command.front() != "SELECT" ? " of " + command[1] : "",
-                  Vela::plainLine(reply.text(), longestWords), remedy(reply.text()));
-  if (startsWith(reply.text(), "NOAUTH")) throw RedisAway(trouble);
-  throw RedisRefusal(trouble);
+  reply.throwIfError(command);
+  return reply;
 }
 
 void RedisConnection::run(const RedisCommand& command) { ask(command); }
@@ -258,15 +282,29 @@
 void RedisConnection::runTogether(const std::vector<RedisCommand>& commands) {
   // A single command needs no MULTI.
   if (commands.size() == 1) return run(commands.front());
+  // Its answer is awaited before anything else is sent: were it refused, commands sent along with
+  // it would run one by one.
   run({"MULTI"});
   std::string trouble;
-  for (const RedisCommand& command : commands) {
-    try {
-      // Inside MULTI a command is only queued, so a refusal here is one that Redis found while
-      // queuing.
-      run(command);
-    } catch (const RedisRefusal& e) {
-      if (trouble.empty()) trouble = e.what();
+  for (size_t first = 0; first < commands.size();) {
+    const size_t end = portionEnd(commands, first);
+    size_t bytes = 0;
+    for (size_t i = first; i < end; ++i) {
+      if (!context_->append(commands[i])) giveUp();
+      bytes += bytesOf(commands[i]);
+    }
+    flush(bytes);
+    // The replies come in the order of the commands. A refusal does not end the loop, because a
+    // reply left unread would be taken for the answer to a later command.
+    for (; first < end; ++first) {
+      const Reply reply = receive();
+      try {
+        // Inside MULTI a command is only queued, so a refusal here is one that Redis found while
+        // queuing.
+        reply.throwIfError(commands[first]);
+      } catch (const RedisRefusal& e) {
+        if (trouble.empty()) trouble = e.what();
+      }
     }
   }
   if (!trouble.empty()) {
